The TMat3 tests judge most results by where a point lands, and a transformed point does not read the third column of the matrix. The product of two full matrices is checked on its diagonal alone, rotation only at quarter turns where the cosines vanish, and Scale only on diagonal linear parts, where scaling rows or columns gives the same result. Tighten these tests so that default construction, SetIdentity, products, rotations, scaling and MultiplyLinear are pinned down element by element, including the order of the factors. Existing expectations must stay at least as strict, and the library itself stays unchanged.

These tests fix the conventions of TMat3, and most of them do it by sending a point through the matrix. That is a good way to show the row vector convention, but it has a blind spot. The operator that multiplies a TVec2 by a TMat3 reads only x and y of each row, so the third column never reaches the result.

The identity test shows this most plainly. It checks that (3, 4) times the default matrix is (3, 4), and repeats the check after SetIdentity. If the default matrix held 1 instead of 0 in m[0][2], the point would still come out as (3, 4) and the test would pass. Comparing the whole matrix with 1, 0, 0, 0, 1, 0, 0, 0, 1 makes the same fault fail at element 0,2.

The nine-argument constructor has a similar gap. The test builds a matrix from 1 to 9 and reads back 2 at m[0][1], 4 at m[1][0] and 9 at m[2][2], which leaves six elements unread. Since the values count upwards in row order, element i, j must be 3 * i + j + 1, and a loop over all the indices covers the present three checks as well as the six missing ones. I keep this check independent of any comparison with another matrix built by the same constructor, because two matrices built wrongly in the same way would still compare equal.

The product of two full matrices is checked at 30, 69 and 90, which is only its diagonal. The elements 18 and 54 in the third column are not compared there. I keep the three diagonal checks, because their comments spell out the arithmetic, and add the full result: 30, 24, 18, then 84, 69, 54, then 138, 114, 90. I also want the reversed product b * a, whose rows are 90, 114, 138, then 54, 69, 84, then 18, 24, 30. Having both orders side by side states clearly that the factors cannot be exchanged.

The compound operator deserves the same full comparison. The header defines it as this times other, so starting from a and multiplying by b in place must give the nine elements of a * b. I do not multiply a matrix by itself in place, because the header makes no explicit promise about an operand that aliases the object, and a test should not invent one.

Rotation is weak for another reason. At a quarter turn the cosine is zero to within the tolerance, so a wrong sign on a cosine cannot be seen. A twelfth of a turn has sine 0.5 and cosine 0.8660254, so all four linear elements are clearly non-zero. The header documents the layout as cos, sin in row 0 and -sin, cos in row 1, which gives exact places for these values.

With that angle, a rotation that put -cos in m[1][1] would pass at a quarter turn, where that element is about zero with either sign. At a twelfth of a turn the test expects 0.8660254 there, and -0.8660254 would be far outside 1e-5. I check both MakeRotation and Rotate on an identity matrix against the same expected matrix, and then turn back by the negative angle to confirm that the identity returns within the tolerance.

Scale has the most interesting gap. The existing case starts from a translation, whose linear part is the identity, and scales it first by (2, 3) and then by 0.5. Diagonal matrices commute, so this case cannot tell whether Scale multiplies the columns or the rows. The header says that the linear part is multiplied on the right by diag(sx, sy), which means the columns, and that is the behaviour to pin down.

A linear part of 1, 2 and 3, 4 separates the two readings. Scaling it by (2, 3) on the right gives 2, 6 and 6, 12, while scaling the rows would give 2, 4 and 9, 12. With the translation (5, 6), the point (1, 1) first becomes (4, 6), then (8, 18) after the scale, and finally (13, 24). I check the matrix and the point together, since the point shows the order of scaling and translation in the terms that sprite drawing uses. A further uniform scale of 0.5 brings the linear part to 1, 3 and 3, 6 and leaves the last row at 5, 6, 1.

MultiplyLinear already gets a full comparison through a loop over nine elements, so that loop becomes a call to a shared helper. Its expected result, 2, 6 and 6, 12, comes from a second factor whose linear part is diagonal, so one of the two terms in every sum is zero. I add the swapped order, which expects 2, 4 and 9, 12 with the last row 8, 8, 9. I also add a factor with the linear part 5, 6 and 7, 8, where the first element is 1*5 + 2*7 = 19.

For the comparison I prefer two small helpers next to ExpectVec2Near to an operator== on TMat3. An operator would report only that two matrices differ, whereas a loop of expectations names the row and column, as the MultiplyLinear loop does today. The price is that a failure is reported at the line of the helper and not at the call, but ExpectVec2Near already works like that and the index and both values narrow it down. One helper is exact and the other allows 1e-5, because whole-number cases should not silently gain a tolerance.

The matrices passed to Rotate and Scale keep zeros in the third column of rows 0 and 1. The header speaks only of the linear part and the translation row, so what happens to other values there is not something I should fix by a test. The comment at the top also has to change, since it ties the tolerance to quarter turns and a second angle would make that false. All the new expectations follow from the header's documented formulas, so they should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the 2D matrix: points are row vectors multiplied from the left,
  * translation sits in the third row, and in a product the left matrix acts first. Rotate and Scale
  * change only the linear part and keep the translation. Whole-number cases are compared exactly,
- * while those with a quarter turn allow a small tolerance.
+ * while those with a turn allow a small tolerance. A transformed point does not show the third
+ * column, so matrices are also compared element by element.
  */
 #include "core/foundation/TMat3.h"
 
@@ -26,21 +27,45 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
 }
 
+// Both compare all nine elements and name the row and column of each one that differs.
+void ExpectMat3Eq(const TMat3& expected, const TMat3& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(expected.m[i][j], actual.m[i][j]) << i << "," << j;
+        }
+    }
+}
+
+void ExpectMat3Near(const TMat3& expected, const TMat3& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], 1e-5f) << i << "," << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TMat3, DefaultIsIdentityAndElementsStandInRowOrder)
 {
     const TMat3 identity;
     EXPECT_EQ(TVec2(3, 4), TVec2(3, 4) * identity);
+    ExpectMat3Eq(TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1), identity);
 
+    // The arguments count upwards in row order, so each element follows from its indices.
     const TMat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    EXPECT_EQ(2.0f, m.m[0][1]);
-    EXPECT_EQ(4.0f, m.m[1][0]);
-    EXPECT_EQ(9.0f, m.m[2][2]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(static_cast<float>(3 * i + j + 1), m.m[i][j]) << i << "," << j;
+        }
+    }
 
     TMat3 reset = m;
     reset.SetIdentity();
     EXPECT_EQ(TVec2(3, 4), TVec2(3, 4) * reset);
+    ExpectMat3Eq(TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1), reset);
 }
 
 TEST(TMat3, PointTransformUsesTheRowVectorConvention)
@@ -68,6 +93,29 @@
     EXPECT_EQ(30.0f, ab.m[0][0]); // 1*9 + 2*6 + 3*3
     EXPECT_EQ(69.0f, ab.m[1][1]); // 4*8 + 5*5 + 6*2
     EXPECT_EQ(90.0f, ab.m[2][2]); // 7*7 + 8*4 + 9*1
+    ExpectMat3Eq(TMat3(30, 24, 18, 84, 69, 54, 138, 114, 90), ab);
+    ExpectMat3Eq(TMat3(90, 114, 138, 54, 69, 84, 18, 24, 30), b * a);
+
+    TMat3 inPlace = a;
+    inPlace *= b;
+    ExpectMat3Eq(ab, inPlace);
+}
+
+TEST(TMat3, RotationPlacesSinesAndCosinesAsDocumented)
+{
+    // At a quarter turn the cosines vanish and their signs with them; a twelfth of a turn keeps
+    // all four linear elements away from zero.
+    const float twelfthTurn = 0.5235988f;
+    const float c = 0.8660254f;
+    const float s = 0.5f;
+    const TMat3 expected(c, s, 0, -s, c, 0, 0, 0, 1);
+    ExpectMat3Near(expected, TMat3::MakeRotation(twelfthTurn));
+
+    TMat3 m;
+    m.Rotate(twelfthTurn);
+    ExpectMat3Near(expected, m);
+    m.Rotate(-twelfthTurn);
+    ExpectMat3Near(TMat3(), m);
 }
 
 TEST(TMat3, RotateByAQuarterTurnMapsXToY)
@@ -84,6 +132,7 @@
     m.Rotate(kQuarterTurn);
     // Only the point is turned, to (0, 1), and the translation (10, 20) is then added unchanged.
     ExpectVec2Near(TVec2(10, 21), TVec2(1, 0) * m);
+    ExpectMat3Near(TMat3(0, 1, 0, -1, 0, 0, 10, 20, 1), m);
 
     TMat3 s = Translation(10, 20);
     s.Scale(2, 3);
@@ -91,6 +140,21 @@
     s.Scale(0.5f);
     // The scales multiply up, from (2, 3) to (1, 1.5), while the translation stays at (10, 20).
     EXPECT_EQ(TVec2(11, 21.5f), TVec2(1, 1) * s);
+    ExpectMat3Eq(TMat3(1, 0, 0, 0, 1.5f, 0, 10, 20, 1), s);
+}
+
+TEST(TMat3, ScaleMultipliesTheColumnsOfTheLinearPart)
+{
+    // L x diag(sx, sy): a diagonal L could not tell columns from rows, so this one has no zeros.
+    TMat3 m(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    m.Scale(2, 3);
+    // Scaling the rows would give 2, 4 and 9, 12 instead.
+    ExpectMat3Eq(TMat3(2, 6, 0, 6, 12, 0, 5, 6, 1), m);
+    // The point goes from (1, 1) to (4, 6), is scaled to (8, 18) and then moved by (5, 6).
+    EXPECT_EQ(TVec2(13, 24), TVec2(1, 1) * m);
+
+    m.Scale(0.5f);
+    ExpectMat3Eq(TMat3(1, 3, 0, 3, 6, 0, 5, 6, 1), m);
 }
 
 TEST(TMat3, RotateTurnsAnAlreadyScaledLinearPart)
@@ -111,9 +175,12 @@
     // The upper 2x2 part is the product of the two linear parts, for example 1*0 + 2*3 = 6. The
     // third column of those rows becomes 0, and the last row is copied from a.
     const TMat3 expected(2, 6, 0, 6, 12, 0, 5, 6, 7);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(expected.m[i][j], out.m[i][j]) << i << "," << j;
-        }
-    }
+    ExpectMat3Eq(expected, out);
+
+    // In the other order the factors 2 and 3 go to the rows, and the last row comes from b.
+    ExpectMat3Eq(TMat3(2, 4, 0, 9, 12, 0, 8, 8, 9), MultiplyLinear(b, a));
+
+    // Without zeros in the linear parts both terms of each sum count, as in 1*5 + 2*7 = 19.
+    const TMat3 c(5, 6, 9, 7, 8, 9, 8, 8, 9);
+    ExpectMat3Eq(TMat3(19, 22, 0, 43, 50, 0, 5, 6, 7), MultiplyLinear(a, c));
 }
